The interval timer tests leave much of the documented schedule unchecked. The restart case checks the tick index but not the frame it lands in, so a timer that ignored its start time would still pass. Nothing covers the real-time clock, a time scale that changes during a wait, a hitch that ends exactly on a deadline, a restart from inside a tick, destruction of a running timer, or two subscribers to one interval. Please cover these cases with exact frames, because services depend on this timing. The timer's behaviour must not change.

The headers promise more than these tests hold the code to. `Interval` says that deadlines are multiples of the period since the subscription, and `IntervalTimer` says that `Start` stops any running ticks and counts from now. It also says that destroying the timer stops it. A service with a one-second tick depends on each of these promises, so I want a failing test if one of them breaks.

The clearest weakness is in the restart case. After two calls to `Start` with a period of 1.0 and a `RunFor(1.0, 0.25)`, the only check on the log is that `log.ticks` holds the single index 0. That proves one tick, but it says nothing about when the tick comes. The comment in that test claims that a restart counts from the restart, and an index alone cannot show that.

The numbers make this concrete. The loop has run 13 frames and stands at 3.3 s when the timer is restarted, so the right tick is at 4.3 s, in frame 17. An implementation that used whole seconds of the loop's clock would tick at the first frame past 4.0 s, which is frame 16 at 4.05 s. Its next deadline, 5.0 s, lies beyond the run, so `log.ticks` would still be just 0 and the present check would pass. Checking `log.frames` against 17 separates the two.

That check sits deep inside a longer scenario, so I also want a small test with only this purpose. It steps the loop by 0.75 s before `Start` and then runs eight frames of 0.25 s. The deadlines are 1.75 s and 2.75 s, which fall in frames 5 and 9. A schedule tied to the loop's own zero would tick in frames 2 and 6, so a mistake here is easy to read from the failure message.

The hitch case jumps from 0.5 s to 3.5 s, which is between two deadlines. The more delicate situation is a jump that ends exactly on one, because an off-by-one in the choice of the next deadline shows up there. Continuing from 4.0 s with a 2.0 s frame gives 6.0 s, which passes 5 and reaches 6. I expect one tick in frame 5, none at 6.5 s and the next at 7.0 s in frame 7. If the deadline at 6 were left pending, an extra tick would appear in frame 6.

The clock test compares `Clock::Scaled` with `Clock::Unscaled` only, although `Clock` has a third value, `Realtime`. The loop there calls `Step(0.5)`, and `FrameLoop` then uses the same delta for real time, so real and unscaled time would be indistinguishable. Adding a third timer is therefore not enough by itself. I pass a real delta of 1.0 with each 0.5 s step, so the realtime timer ticks in all four frames, while the expectations of the other two timers stay at frame 4 and at frames 2 and 4.

A constant time scale also cannot show what happens when the scale changes in the middle of a wait. A timer that converted its period to unscaled seconds once, at the start, would pass the constant case and fail this one. The new case waits 0.5 s at normal speed, then runs four frames of 0.5 s at a scale of 0.25. Each of those adds 0.125 s of scaled time, so the tick comes in frame 5, and two frames at normal speed bring the next one in frame 7. I use a slow scale rather than zero, because a full pause would also depend on how `SetTimeScale` treats zero, and I would have to check that first.

Restarting from inside a tick is a natural thing for a service to do when it wants to change its period. `Stop` is documented as safe there, and `Start` is documented as a stop followed by a new schedule, so the combination should hold. With a first period of 1.0 and frames of 0.25 s, the outer handler runs in frame 4 and starts a 0.5 s schedule. Its ticks belong at 1.5 s and 2.0 s, in frames 6 and 8, with indices 0 and 1. If the old schedule survived, it would call `Start` again at 2.0 s in frame 8, so the case also runs long enough to reach that frame.

Destruction needs only a nested scope. The timer ticks once in frame 1, goes out of scope, and the loop then runs another 2.0 s in frames of 0.5 s. The log outlives the timer, so the test can state that frame 1 is the only entry. The `ScopedConnection` member already gives this result, and the test protects it in case the ownership is rearranged later.

For `Interval` itself, the phrase "since the subscription" means that one observable can carry several independent schedules. I subscribe once at 0 s and once at 0.5 s to the same object, which gives ticks in frames 2 and 4 for the first and in frames 3 and 5 for the second. The first is disconnected after frame 4 and the loop runs through frame 6, where it would have ticked again. This shows that ending one subscription does not disturb the other and that the second keeps its own index from 0.

I considered recording tick times in `TickLog` and comparing them with a tolerance. Frame numbers are better here, because the log already has them and they leave no room for a near miss. In the new tests I choose steps such as 0.25 and 0.5, which are exact in binary, so a deadline never depends on rounding. Even in the restart scenario, which starts at 3.3 s, the four quarter-second steps add up to exactly one second.

All of this is confined to the tests, so callers see no difference. The existing expectations stay, and the hitch case only continues its sequence past 4.0 s. Because I derive the expected frames from the documented rules and the loop's arithmetic, a failure would point to a broken promise rather than to a changed internal detail.

@@ -39,6 +39,19 @@
   EXPECT_THAT(log.ticks, ElementsAre(0, 1, 2, 3));
 }
 
+TEST(IntervalTimerTest, DeadlinesCountFromTheStartNotFromTheLoop) {
+  FrameLoop loop;
+  IntervalTimer timer(loop);
+  TickLog log(loop);
+  loop.Step(0.75);
+  timer.Start(log.Handler(), 1.0);
+  // Started at 0.75, so the deadlines are 1.75 and 2.75. Whole seconds of the loop's own clock would
+  // tick in frames 2 and 6 instead.
+  for (int i = 0; i < 8; ++i) loop.Step(0.25);
+  EXPECT_THAT(log.frames, ElementsAre(5u, 9u));
+  EXPECT_THAT(log.ticks, ElementsAre(0, 1));
+}
+
 TEST(IntervalTimerTest, SixtyStepsOfASixtiethMakeOneSecond) {
   FrameLoop loop;
   IntervalTimer timer(loop);
@@ -57,8 +70,11 @@
   loop.Step(3.0);  // now 3.5: one tick for the deadlines 1, 2 and 3
   loop.Step(0.4);  // 3.9
   loop.Step(0.1);  // 4.0
-  EXPECT_THAT(log.frames, ElementsAre(2u, 4u));
-  EXPECT_THAT(log.ticks, ElementsAre(0, 1));
+  loop.Step(2.0);  // 6.0: one tick for the deadlines 5 and 6, ending exactly on the later one
+  loop.Step(0.5);  // 6.5
+  loop.Step(0.5);  // 7.0
+  EXPECT_THAT(log.frames, ElementsAre(2u, 4u, 5u, 7u));
+  EXPECT_THAT(log.ticks, ElementsAre(0, 1, 2, 3));
 }
 
 TEST(IntervalTimerTest, FollowsTheChosenClock) {
@@ -68,11 +84,28 @@
   IntervalTimer unscaled(loop);
   TickLog scaledLog(loop);
   TickLog unscaledLog(loop);
+  IntervalTimer realtime(loop);
+  TickLog realtimeLog(loop);
   scaled.Start(scaledLog.Handler(), 1.0, Clock::Scaled);
   unscaled.Start(unscaledLog.Handler(), 1.0, Clock::Unscaled);
-  for (int i = 0; i < 4; ++i) loop.Step(0.5);
+  realtime.Start(realtimeLog.Handler(), 1.0, Clock::Realtime);
+  for (int i = 0; i < 4; ++i) loop.Step(0.5, 1.0);  // real time runs twice as fast as unscaled time
   EXPECT_THAT(scaledLog.frames, ElementsAre(4u));
   EXPECT_THAT(unscaledLog.frames, ElementsAre(2u, 4u));
+  EXPECT_THAT(realtimeLog.frames, ElementsAre(1u, 2u, 3u, 4u));
+}
+
+TEST(IntervalTimerTest, ATimeScaleChangeStretchesOnlyTheRestOfTheWait) {
+  FrameLoop loop;
+  IntervalTimer timer(loop);
+  TickLog log(loop);
+  timer.Start(log.Handler(), 1.0, Clock::Scaled);
+  loop.Step(0.5);
+  loop.SetTimeScale(0.25f);
+  for (int i = 0; i < 4; ++i) loop.Step(0.5);  // 0.125 scaled seconds each: 1.0 in frame 5
+  loop.SetTimeScale(1.0f);
+  for (int i = 0; i < 2; ++i) loop.Step(0.5);  // 2.0 in frame 7
+  EXPECT_THAT(log.frames, ElementsAre(5u, 7u));
 }
 
 TEST(IntervalTimerTest, StopAndRestart) {
@@ -95,6 +128,8 @@
   timer.Start(log.Handler(), 1.0);
   loop.RunFor(1.0, 0.25);
   EXPECT_THAT(log.ticks, ElementsAre(0));
+  // Restarted at 3.3 after 13 frames, so due at 4.3 in frame 17; frame 16 already passes 4.0.
+  EXPECT_THAT(log.frames, ElementsAre(17u));
 
   // A timer stopped by an earlier ticker in the same frame does not tick in that frame.
   IntervalTimer second(loop);
@@ -106,11 +141,51 @@
   stopper.Disconnect();
 }
 
+TEST(IntervalTimerTest, StartFromInsideATickBeginsANewSchedule) {
+  FrameLoop loop;
+  IntervalTimer timer(loop);
+  TickLog log(loop);
+  timer.Start([&](std::int64_t) { timer.Start(log.Handler(), 0.5); }, 1.0);
+  // The first schedule ticks at 1.0 in frame 4; the second counts from there: 1.5 and 2.0.
+  loop.RunFor(2.0, 0.25);
+  EXPECT_THAT(log.frames, ElementsAre(6u, 8u));
+  EXPECT_THAT(log.ticks, ElementsAre(0, 1));
+  EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST(IntervalTimerTest, DestroyingTheTimerStopsIt) {
+  FrameLoop loop;
+  TickLog log(loop);
+  {
+    IntervalTimer timer(loop);
+    timer.Start(log.Handler(), 0.5);
+    loop.Step(0.5);
+  }
+  loop.RunFor(2.0, 0.5);
+  EXPECT_THAT(log.frames, ElementsAre(1u));
+}
+
 TEST(IntervalTimerTest, IntervalRejectsANonPositivePeriod) {
   FrameLoop loop;
   EXPECT_THROW(Interval(loop, 0.0), std::invalid_argument);
   EXPECT_THROW(Interval(loop, -1.0), std::invalid_argument);
 }
 
+TEST(IntervalTimerTest, EachIntervalSubscriberHasItsOwnSchedule) {
+  FrameLoop loop;
+  const auto interval = Interval(loop, 1.0);
+  TickLog firstLog(loop);
+  TickLog secondLog(loop);
+  ScopedConnection first = interval.Subscribe(firstLog.Handler());
+  loop.Step(0.5);
+  ScopedConnection second = interval.Subscribe(secondLog.Handler());
+  for (int i = 0; i < 3; ++i) loop.Step(0.5);
+  first.Disconnect();  // at 2.0; its next tick would be at 3.0 in frame 6
+  for (int i = 0; i < 2; ++i) loop.Step(0.5);
+  EXPECT_THAT(firstLog.frames, ElementsAre(2u, 4u));
+  EXPECT_THAT(secondLog.frames, ElementsAre(3u, 5u));
+  EXPECT_THAT(secondLog.ticks, ElementsAre(0, 1));
+}
+
 }  // namespace
 }  // namespace engine
